Writing pixels with undo accepts a row pitch and can force the caller's pixels opaque, but the tests only check both for the plain write. Cover a padded, forced-opaque rectangle that crosses a tile seam, so a mistake on the undo path cannot store wrong pixels unnoticed.

ImageSplit has two writers, setPixelsInRect and setPixelsInRectWithUndo, and both take a stride and a forceOpaque argument with the same documented meaning: stride is the caller's row pitch in bytes, and forceOpaque first sets the alpha of the caller's pixels to 255. The check that a stored pixel comes back as 7, 7, 7, 255 reads from the texture, so it says nothing about what reaches an undo file. The undo writer saves new undo files instead of drawing into textures, so it probably has its own row copying, and that copying deserves its own check.

I prefer a separate test to running the existing one over both writers. Its buffer holds the byte 7 everywhere, so a row taken from the wrong offset would still look right. I want bytes that vary along the row and from row to row, and a rectangle that two tiles share. A small helper that spreads tight rows over a wider pitch lets me build both the input and the expected caller buffer the same way.

With 20 pixels per row and a stride of 92, each row has 80 pixel bytes and 12 padding bytes of 0xEE. The first pixel goes in as 0, 13, 26, 39 and must be stored as 0, 13, 26, 255. The second row starts with the byte 16 at offset 92. A writer that ignored the stride would start that row at offset 80 and store 0xEE there, which the comparison catches.

The rectangle starts at x 500 in a 600-pixel-wide image, so it crosses the seam at column 511. The image starts without textures or undo files, which keeps old pixels out of the result. The test should pin down two things: the caller's buffer gains only opaque alpha and keeps its padding, and the undo files return the opaque pixels. I read back tightly packed, because what a padded read leaves in its padding is a separate question.

@@ -35,6 +35,13 @@
 std::vector<uint8_t> imagePixel(const std::vector<uint8_t>& pixels, int width, int x, int y) {
   const size_t at = (static_cast<size_t>(y) * width + x) * 4;
   return {pixels.begin() + at, pixels.begin() + at + 4};
+}
+
+// Spreads tightly packed rows of `width` pixels over rows of `stride` bytes; the padding is 0xEE.
+std::vector<uint8_t> withRowPadding(const std::vector<uint8_t>& pixels, int width, int height, int stride) {
+  std::vector<uint8_t> rows(static_cast<size_t>(stride) * height, 0xEE);
+  for (int row = 0; row < height; ++row) std::copy_n(&pixels[row * width * 4], width * 4, &rows[row * stride]);
+  return rows;
 }
 
 // width, height -> tile columns, tile rows, reserved width, reserved height with 512-pixel tiles.
@@ -202,6 +209,20 @@
   EXPECT_EQ(readRect(image, 7, 3, 1, 1, false), (std::vector<uint8_t>{7, 7, 7, 255}));
 }
 
+// The rectangle spans x 500 to 519, so each padded row is split between the two tiles.
+TEST_F(TiledImage, WritingWithUndoFollowsTheRowPitchAndForcesOpaque) {
+  ImageSplit image(600, 40, 512);
+  const int stride = 20 * 4 + 12;
+  std::vector<uint8_t> patch(20 * 10 * 4);
+  for (size_t i = 0; i < patch.size(); ++i) patch[i] = static_cast<uint8_t>(i * 13);
+  std::vector<uint8_t> rows = withRowPadding(patch, 20, 10, stride);
+  image.setPixelsInRectWithUndo(rows.data(), 500, 5, 20, 10, stride, true, false, nullptr, false, 0, 0, nullptr);
+
+  for (size_t alpha = 3; alpha < patch.size(); alpha += 4) patch[alpha] = 255;
+  EXPECT_EQ(rows, withRowPadding(patch, 20, 10, stride)) << "only the alpha of the caller's pixels changes";
+  EXPECT_EQ(readRect(image, 500, 5, 20, 10, true), patch);
+}
+
 // A 1 x 1 image still takes a whole 512 tile, and both the texture and the undo file must return
 // the one pixel.
 TEST_F(TiledImage, OnePixelImageThroughTextureAndUndoFile) {
